The command line of kelpinventory understands only the letters -c, -i and -h. Someone who writes --id=7 or --help in a script gets "unknown option --", which does not even repeat what was typed. Please accept --config, --id and --help as equivalents, with the value after "=" or as the next word, and let a shortened name such as --conf work too. Error lines should name the option in the form the user gave, an unknown long option should be named, and --help with a value should be refused as such. The usage text should list both forms. Short options and their messages stay as they are.

The option loop calls getopt with the option string ":c:hi:", so the only options it can recognise are single letters. A word that starts with two dashes is not treated specially. getopt takes the second dash as an option letter, does not find it in the string, and returns '?' with optopt set to '-'.

The user then sees a poor message. For the input --id=7, the present code prints "kelpinventory: unknown option --" and returns -1. The text drops the part that matters, the name id, and could be read as a complaint about the plain "--" separator. For --help the output is the same line, although the user asked for something the program can do.

Long names are worth having here because this tool is likely to be called from scripts, where --config and --id explain themselves and -c and -i do not. The three options already exist with a clear meaning each, so nothing new has to be stored in InventoryRequest. Only the spelling on the command line grows.

The natural tool is getopt_long. It comes from getopt.h, which provides the getopt that the loop already uses, and it shares the globals optind, opterr, optopt and optarg. A hand-written comparison of argv words before the loop would have to repeat the handling of "=", of a value in the next word and of a missing value. It would also have to cooperate with getopt over the scan position, and that is easy to get wrong.

In the table of long options I let each entry return the letter of its short counterpart: 'c' for config, 'h' for help and 'i' for id. With a null flag pointer, getopt_long returns that letter for either spelling. The branches that test c therefore keep working without a second set of cases, and the two spellings cannot drift apart in what they do.

With that table, --id=7 makes getopt_long return 'i' with optarg pointing at "7", exactly what -i 7 produces. The separate form --id 7 gives the same result, and so does --id=-5 with optarg "-5". For --help the return value is 'h', and the loop returns 1 at once, as it does for -h. In main a positive result sends the usage to stdout and a negative one sends it to stderr, so --help lands on the right stream without any change there.

The messages need more care than the parsing. The text for a bad id starts with a fixed "-i", which would be confusing after --id=abc. I want that line to read "kelpinventory: --id needs an interface id, a decimal number from -2147483648 to 2147483647, not "abc"", while -i abc keeps its present wording. getopt_long reports a matched long option through its index argument and leaves that argument alone for a short one. I start it at -1 and put it back to -1 after every option, since otherwise a --config earlier on the line would make a later -i look long.

A missing value cannot rely on that index, because glibc returns ':' before it stores the index. There is a simpler fact to use: an option can only lack its value when it is the last word, as otherwise the next word is taken as the value. So the first two characters of argv[argc - 1] tell which form was typed. With --id alone, the message becomes "kelpinventory: --id needs a value", and with -i alone it stays "kelpinventory: -i needs a value".

The '?' result now has three causes, and optopt separates them. For an unknown long option getopt_long sets optopt to 0, so the present format would print a NUL byte after the dash. In that case I print the word itself, up to any "=", and --colour=red gives "kelpinventory: unknown option --colour". The scan has already stepped over the word at that point, so it is argv[optind - 1].

The second cause is a value given to an option that takes none, such as --help=yes. Here optopt holds 'h', the letter of a known option, and printing "unknown option -h" would be plainly false. A short option that is known never comes back as '?', so a letter found in the table can only mean this case, and the line says "--help takes no value". Everything else is an unknown letter such as -x and keeps its present message.

I considered always printing both spellings, for example "-i/--id", which would avoid finding out which form was used. That would change the messages for short options, and scripts or tests may compare them. Repeating the form the user gave costs two small helpers and leaves those lines untouched.

getopt_long also accepts any unambiguous beginning of a long name, so --conf works as --config. The three names start with different letters, so a beginning of even one letter is enough today. The messages that use the table print the full name, which helps somebody who typed a shortened one. I leave this in, as it is the usual behaviour of such tools. The usage text shows only the full names, so nobody is steered towards a shortened form that a future option could make ambiguous.

The usage has to list the long forms or nobody will find them. I keep the short form first on each line and put the long form beside it, with the default search path for the configuration file on a line of its own so that the text does not get too wide. The synopsis line with [-h] [-c CONF] [-i ID] can stay, because it is still correct and the list below it gives the alternatives. The declaration's comment in the header still names only the short forms, and that should be brought up to date separately.

Tests should pin that --id=7, --id 7 and -i 7 fill the request identically, that --config x sets configfile, and that --help returns 1. They should also fix the exact error line for --id=abc, for --id without a value, for --colour=red and for --help=yes. One further case should put --config x before -i abc and expect the message to say -i, since that is where an index that is not reset would show. The existing cases for short options should pass unchanged, because getopt_long treats single letters by the same option string.

@@ -1,10 +1,11 @@
-// Inventory request: options, the CGI parameter, and the answer's framing.
+// Inventory request: short and long options, the CGI parameter, and the answer's framing.
 #include "inventory/inventory_request.h"
 
 #include <getopt.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/cgi.h"
 #include "inventory/json_text.h"
@@ -23,6 +24,45 @@
       return "500 Internal Server Error";
     default:
       return "200 OK";
+  }
+}
+
+// The long spelling of each option. The last field is the letter of the short option, so
+// getopt_long returns the same value for both spellings and one branch serves the two.
+constexpr option kLongOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {"id", required_argument, nullptr, 'i'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long name that belongs to `letter`, without the dashes; null for an unknown letter.
+const char* long_name(int letter) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == letter) return entry->name;
+  }
+  return nullptr;
+}
+
+// The option `letter` for a message, in the form it was given: "--id" or "-i".
+std::string option_name(int letter, bool is_long) {
+  const char* name = is_long ? long_name(letter) : nullptr;
+  if (name != nullptr) return std::string("--") + name;
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// Writes the line for a '?' from getopt_long, whose cause is read from optopt. `word` is the word
+// before optind; it is the offending one when optopt is 0 and is not used otherwise.
+void report_bad_option(FILE* err, const char* word) {
+  if (optopt == 0) {
+    // An unknown long option: named as typed, without a value that follows '='.
+    const int length = static_cast<int>(strcspn(word, "="));
+    fprintf(err, "kelpinventory: unknown option %.*s\n", length, word);
+  } else if (const char* name = long_name(optopt); name != nullptr) {
+    // The option is known, so the fault is a value it does not take, as in --help=yes.
+    fprintf(err, "kelpinventory: --%s takes no value\n", name);
+  } else {
+    fprintf(err, "kelpinventory: unknown option -%c\n", optopt);
   }
 }
 
@@ -55,13 +95,18 @@
 
 int read_inventory_options(int argc, char** argv, InventoryRequest* req, FILE* err) {
   int c;
-  // getopt keeps its position in this global, so it is reset for a fresh scan. With opterr at 0
-  // and the leading ':' in the option string, getopt prints nothing and tells a missing value
-  // (':') from an unknown option ('?').
+  // getopt_long keeps its position in this global, so it is reset for a fresh scan. With opterr
+  // at 0 and the leading ':' in the option string, getopt_long prints nothing and tells a missing
+  // value (':') from an unknown option or an unwanted value ('?').
   optind = 1;
   opterr = 0;
-  while ((c = getopt(argc, argv, ":c:hi:")) != -1) {
-    // Returns at once, so words after -h are not checked.
+  int long_index = -1;
+  while ((c = getopt_long(argc, argv, ":c:hi:", kLongOptions, &long_index)) != -1) {
+    // getopt_long stores the index only for a long option, so it is put back to -1 each time;
+    // otherwise a short option after a long one would be taken for long.
+    const bool is_long = long_index >= 0;
+    long_index = -1;
+    // Returns at once, so words after -h or --help are not checked.
     if (c == 'h') return 1;
     if (c == 'c') {
       req->configfile = optarg;
@@ -69,15 +114,18 @@
       req->by_id = true;
     } else if (c == 'i') {
       fprintf(err,
-              "kelpinventory: -i needs an interface id, a decimal number from %d to %d, "
+              "kelpinventory: %s needs an interface id, a decimal number from %d to %d, "
               "not \"%s\"\n",
-              INT32_MIN, INT32_MAX, optarg);
+              option_name(c, is_long).c_str(), INT32_MIN, INT32_MAX, optarg);
       return -1;
     } else if (c == ':') {
-      fprintf(err, "kelpinventory: -%c needs a value\n", optopt);
+      // Only the last word can lack its value. Its dashes tell the form, because long_index need
+      // not be set when the value is missing.
+      const bool long_form = strncmp(argv[argc - 1], "--", 2) == 0;
+      fprintf(err, "kelpinventory: %s needs a value\n", option_name(optopt, long_form).c_str());
       return -1;
     } else {
-      fprintf(err, "kelpinventory: unknown option -%c\n", optopt);
+      report_bad_option(err, argv[optind - 1]);
       return -1;
     }
   }
@@ -130,8 +178,9 @@
           "usage: %s [-h] [-c CONF] [-i ID]\n"
           "  Lists the interface inventory as JSON (every interface, or the one with id ID).\n"
           "  As a CGI program (REQUEST_METHOD set) it answers GET /...?id=ID the same way.\n"
-          "  -c CONF  configuration file (default: kelp.conf in ./, /usr/local/etc/, /etc/)\n"
-          "  -i ID    only the interface with this id (a decimal number)\n"
-          "  -h       this text\n",
+          "  -c CONF, --config=CONF  configuration file\n"
+          "                          (default: kelp.conf in ./, /usr/local/etc/, /etc/)\n"
+          "  -i ID, --id=ID          only the interface with this id (a decimal number)\n"
+          "  -h, --help              this text\n",
           program);
 }
